The tests for byte_reader put reads at an offset through a full set of ranges, but they check reads in order and parts much more thinly. A reader makes a separate bounds check at its position, and hardly any case covers it: a byte or a span that does not fit is untested, and so are lengths large enough to overflow. Aligning to a multiple that is not a power of two and cutting a part from another part are untested too. Please cover these, so that a mistake in the sequential paths cannot slip through unnoticed.

byte_reader has two bounds checks, not one. Reads at an offset go through need, which asks fits whether the offset and the length lie inside. Reads in order go through need_next, which compares the length with what is left after the position. A test of the first check therefore says nothing about the second, and the sequential side deserves cases of its own.

The range loop shows the imbalance. For a range that does not fit, it calls need, catches the fault and compares the offset and size. Those lines exercise only the check at an offset. The same table already holds the useful boundaries for a sequential read, because a position is just an offset that the reader has reached. It is natural to run each reachable row through a read in order as well.

The main risk is overflow. Take a reader of 6 bytes at position 2 and ask it for kMax bytes. The reader compares kMax with 4 and throws, with offset 2 and size 6. If somebody rewrites that check as position plus length against the size, 2 + kMax wraps to 1, which is not greater than 6, and the read is accepted.

The sequential fault next to the span check in the ordering test would not notice that rewrite. It asks for a u16 named "tail" at position 6 of 7 bytes. There the sum is 8, which exceeds 7 with or without the subtraction, so the test passes under both forms. With a row for kMax bytes from position 2, the faulty form fails, because fault_of records that the read did not fail.

In the range loop I reach the row's offset by reading that many bytes first, and then read the row's length. A row that fits must return a span of that length and leave the position at the offset plus the length. A row that does not fit must report the same offset and size that need reports. The loop skips rows whose offset is beyond the size, since a position never passes the end and such a state cannot be produced.

That loop only uses bytes, so it does not show that each fixed-width read passes the right width to the check. A separate table covers u8, u16, u32 and u64 as well as bytes. Each case first reads a lead, and then asks for more than the 6-byte range has left. For the byte the lead is 6, so nothing is left; for the dword it is 3, so three bytes remain where four are needed.

Each case there also checks that the failed read does not move. Comparing at() with the lead is the direct check, and reading the rest of the range afterwards shows that the reader is still usable. This matters for bytes in particular: it has a body of its own, so it could advance before checking even while the fixed-width reads stay correct.

I considered adding the sequential reads to the existing table of faults at an offset, but its callbacks take no argument and share one reader. A sequential read depends on the position, so sharing a reader would tie each case to the ones before it. A fresh reader per case, passed to the callback by reference, keeps the cases independent and lets the loop inspect the position afterwards.

The values need a small addition too. After the reads at an offset, the value test reads one u64 in order, from position 0. That leaves open whether a narrower read in order starts at the right byte once the position is odd. Reading a byte, a dword, a word and a last byte covers all 8 bytes: 0x01, then 0x05040302 from position 1, then 0x0706, then 0x08, ending at 8.

Alignment has a similar gap. The reader rounds up by dividing and multiplying, which works for any nonzero multiple. The lines that end the ordering test align to 8 from position 1 and stop at 6, so they check a power of two and the clamp. A bit mask would satisfy them equally well, although it is wrong for other multiples.

The concrete case is position 1 aligned to 3. The present arithmetic gives (1 + 3 - 1) / 3 * 3, which is 3. A mask would compute 3 & ~2, which is 1, and leave the position where it was. A table of size, start, multiple and result states this plainly. It also holds a multiple that lands exactly on the end, the same start in a range one byte shorter, a multiple of 1 and an empty range.

For parts, the last check shows that a read at offset 2 in a 3-byte part fails even though the buffer goes on. The sequential check should respect the same end. By then the part has read one byte, so a u16 yields 0x0504 and brings it to 3, and a further u8 must fail with offset 3 and size 3. An end taken from the enclosing reader would let that byte through.

Parts can also be cut from parts, and a few facts are worth pinning together. The offset counts from the start of the reader that is cut, even when its position has moved, and cutting does not move it. A 6-byte part cut at offset 1 must refuse 3 bytes at its offset 4, although the buffer holds them. Aligning inside that part counts from its own start, so aligning to 4 after one byte leads to buffer byte 5, which holds 0x06. An empty part at the very end is allowed, but has nothing to read.

All of this describes how the reader behaves today, so I expect no change to the reader itself. The existing expectations stay as they are, and the new cases use the same fault_of helper and fixed buffer. The comment at the top should say why the sequential reads have a table of their own, because otherwise the two tables look like duplicates that somebody might merge.

@@ -3,6 +3,8 @@
  * in order from a moving position, and through a part with bounds of its own. The reader leaves it
  * to its template argument to make the error for a read that does not fit. Here test_fault turns
  * each fault into a cut, and fault_of catches that so a test can compare what, offset and size.
+ * Reads in order check their bounds apart from reads at an offset, so each kind has a table of
+ * faults of its own.
  */
 #include <innkeep/byte_reader.h>
 
@@ -64,6 +66,19 @@
       EXPECT_NO_THROW(r.need(c.offset, c.length, "range"));
     } else {
       cut f = fault_of([&] { r.need(c.offset, c.length, "range"); });
+      EXPECT_EQ(f.offset, c.offset);
+      EXPECT_EQ(f.size, c.size);
+    }
+    // A read in order checks its length against the position instead, and has to agree. The position
+    // never passes the end, so the offsets beyond it cannot be reached.
+    if (c.offset > c.size) continue;
+    reader ordered(kBytes.data(), c.size);
+    ordered.bytes(c.offset, "lead");
+    if (c.fits) {
+      EXPECT_EQ(ordered.bytes(c.length, "range").size(), c.length);
+      EXPECT_EQ(ordered.at(), c.offset + c.length);
+    } else {
+      cut f = fault_of([&] { ordered.bytes(c.length, "range"); });
       EXPECT_EQ(f.offset, c.offset);
       EXPECT_EQ(f.size, c.size);
     }
@@ -84,6 +99,13 @@
   EXPECT_EQ(span.size(), 2u);
   EXPECT_EQ(r.at(), 0u) << "reads at an offset leave the position alone";
   EXPECT_EQ(r.u64("qword"), 0x0807060504030201u);
+  reader mixed(kBytes);
+  EXPECT_EQ(mixed.u8("byte"), 0x01);
+  // This dword starts at 1: reads in order need no alignment either.
+  EXPECT_EQ(mixed.u32("dword"), 0x05040302u);
+  EXPECT_EQ(mixed.u16("word"), 0x0706);
+  EXPECT_EQ(mixed.u8("last"), 0x08);
+  EXPECT_EQ(mixed.at(), 8u);
   EXPECT_EQ(fault_of([&] { reader(kBytes.data(), 7).u64("short"); }).what, "short");
 }
 
@@ -110,6 +132,35 @@
     EXPECT_EQ(f.what, c.what);
     EXPECT_EQ(f.offset, c.offset) << c.what;
     EXPECT_EQ(f.size, 6u) << c.what;
+  }
+}
+
+TEST(ByteReader, AReadInOrderThatDoesNotFitReportsItsPositionAndStaysThere) {
+  // Each case reads `lead` of the 6 bytes first, then asks for more than is left. For the last two
+  // the sum of position and length wraps to 1 and to 0, which would seem to fit.
+  const struct {
+    const char* what;
+    size_t lead;
+    std::function<void(reader&)> read;
+  } cases[] = {
+      {"byte", 6, [](reader& r) { r.u8("byte"); }},
+      {"word", 5, [](reader& r) { r.u16("word"); }},
+      {"dword", 3, [](reader& r) { r.u32("dword"); }},
+      {"qword", 0, [](reader& r) { r.u64("qword"); }},
+      {"bytes", 4, [](reader& r) { r.bytes(3, "bytes"); }},
+      {"huge bytes", 2, [](reader& r) { r.bytes(kMax, "huge bytes"); }},
+      {"wrapping bytes", 2, [](reader& r) { r.bytes(kMax - 1, "wrapping bytes"); }},
+  };
+  for (const auto& c : cases) {
+    reader r(kBytes.data(), 6);
+    r.bytes(c.lead, "lead");
+    cut f = fault_of([&] { c.read(r); });
+    EXPECT_EQ(f.what, c.what);
+    EXPECT_EQ(f.offset, c.lead) << c.what;
+    EXPECT_EQ(f.size, 6u) << c.what;
+    EXPECT_EQ(r.at(), c.lead) << c.what;
+    // What is left can still be read after the fault.
+    EXPECT_NO_THROW(r.bytes(6 - c.lead, "rest")) << c.what;
   }
 }
 
@@ -124,6 +175,7 @@
   EXPECT_EQ(r.at(), 4u) << "an aligned position stays";
   auto span = r.bytes(2, "bytes");
   EXPECT_EQ(span.data(), kBytes.data() + 4);
+  EXPECT_EQ(span.size(), 2u);
   cut f = fault_of([&] { r.u16("tail"); });
   EXPECT_EQ(f.what, "tail");
   EXPECT_EQ(f.offset, 6u);
@@ -145,6 +197,23 @@
   EXPECT_EQ(s.at(), 6u);
 }
 
+TEST(ByteReader, AligningTakesAnyMultipleAndStopsAtTheEnd) {
+  // A multiple of 3 shows that `n` need not be a power of two. From 5, the next multiple of 4 is 8:
+  // the very end of 8 bytes, but past the end of 7.
+  const struct {
+    size_t size, from, n, to;
+  } cases[] = {
+      {8, 0, 4, 0}, {8, 1, 1, 1}, {8, 1, 3, 3}, {8, 3, 3, 3}, {8, 4, 3, 6},
+      {8, 7, 3, 8}, {8, 5, 4, 8}, {7, 5, 4, 7}, {0, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    reader r(kBytes.data(), c.size);
+    r.bytes(c.from, "lead");
+    r.align(c.n);
+    EXPECT_EQ(r.at(), c.to) << c.size << " bytes, from " << c.from << " to a multiple of " << c.n;
+  }
+}
+
 TEST(ByteReader, APartHasItsOwnOffsetsAndEnd) {
   reader r(kBytes);
   reader part = r.part(2, 3, "part");
@@ -157,6 +226,37 @@
   // read must still fail.
   EXPECT_EQ(f.offset, 2u);
   EXPECT_EQ(f.size, 3u) << "a part ends where it was cut, not where its reader does";
+  // Reading in order stops at the same end.
+  EXPECT_EQ(part.u16("word"), 0x0504);
+  f = fault_of([&] { part.u8("past"); });
+  EXPECT_EQ(f.offset, 3u);
+  EXPECT_EQ(f.size, 3u);
+}
+
+TEST(ByteReader, APartIsCutFromTheStartAndWithinTheEndOfItsReader) {
+  reader r(kBytes);
+  r.u16("lead");
+  // The position is 2 by now, but a part's offset counts from the start of the reader.
+  reader outer = r.part(1, 6, "outer");
+  EXPECT_EQ(r.at(), 2u) << "cutting a part leaves the position alone";
+  EXPECT_EQ(outer.at(), 0u);
+  reader inner = outer.part(2, 3, "inner");
+  EXPECT_EQ(inner.bytes_at(0, 3, "bytes").data(), kBytes.data() + 3);
+  // These would be bytes 5 to 7 of the buffer, but the outer part ends after byte 6.
+  cut f = fault_of([&] { outer.part(4, 3, "too long"); });
+  EXPECT_EQ(f.offset, 4u);
+  EXPECT_EQ(f.size, 6u);
+
+  EXPECT_EQ(outer.u8("byte"), 0x02);
+  outer.align(4);
+  // Offset 4 of the part is offset 5 of the buffer, which is no multiple of 4 there.
+  EXPECT_EQ(outer.u8("aligned"), 0x06) << "a part aligns from its own start";
+
+  reader empty = r.part(8, 0, "empty");
+  EXPECT_EQ(empty.size(), 0u);
+  f = fault_of([&] { empty.u8("byte"); });
+  EXPECT_EQ(f.offset, 0u);
+  EXPECT_EQ(f.size, 0u);
 }
 
 }  // namespace
